The tournament dialog tests pin one path well but leave much of what Done promises unchecked. Refusal is tried with a blank name only, not with a blank place, arbiter or number of rounds. Place, federation, arbiter and the FIDE mark are never followed into the tournament. Going back from a round robin to a Swiss system, the score entries and a stored tie-break order are untested too, and the export case says little about which players a file holds. Please cover these behaviours, keeping every existing check, so that a regression in the dialog shows up.

The first case in this file, ANewTournamentTypedAndDone, carries two jobs at once. It follows a tournament from typing to acceptance, and in the middle it stops to prove that a blank name is refused with the focus put back on editTourn. That refusal is worth a case of its own, because Done has several reasons to refuse and the name is only the first. I therefore separate the two jobs and give the refusal room to grow.

The header of TournamentDefinition says that Done requires six fields, and DefinitionField lists the name, place, federation, the two dates and the arbiter ahead of the rounds. It also says that a Swiss system needs a number of rounds between 1 and 25. Today only three spaces in editTourn are tried. If the dialog mapped the refusal of a blank place to the wrong widget, the present checks would still pass, since they never look at editPlace in that situation.

The new refusal case goes through a small table: name, place and arbiter filled with spaces, then the rounds field empty and finally holding "0". For each entry it blanks the field, moves the focus elsewhere, presses Done and expects one more message, a dialog still visible and the focus on the field concerned. Then it retypes the previous text, so that the next entry is the only thing wrong. At the end, with everything restored, Done has to accept, which proves that the refusals came from the blanked fields.

I assert the exact text only for the name, "Set a name for the tournament", because the present check already establishes it. For the other fields I count messages instead of inventing their wording. The old comparison of the whole message list is not loosened: the first entry requires exactly one message after the blank name, and the final check requires the first message to be that text. Together they say the same as before.

The federation and the two dates stay out of the table. The federation is a DropList, and the dates are DropDate widgets whose inner line edit and outer widget could each be the one that takes the focus. Checking them would mean guessing at focus forwarding. The table holds QLineEdit fields, for which hasFocus has the same clear meaning as in the present check.

The accepting path gets more to prove in exchange. It now types a place and an arbiter, picks the federation FRA and sets the FIDE box, and after Done it compares city, arbiter, hostfed and isfide. Under the present lines, a Done that dropped the typed place would go unnoticed there, because the region after acceptance compares the name, the dates and the system. With the new lines, "Harbour Town" has to arrive in city.

Choosing an entry of a DropList needs a remark. The present code sets the index and then emits activated by hand, because setCurrentIndex alone does not send the signal that stands for a person's choice. Several cases now need that pair of calls, so I put it in one fixture helper together with its explanation. The helper also asserts that the index is not negative, so a findText that finds no entry fails at once instead of silently clearing the selection.

The round robin check goes in one direction only: choosing "Round Robin Double" disables editRound. A handler that disabled the field and never enabled it again would pass. The new case goes through every entry of editSystem and compares the enabled state with IsRoundRobinSystem applied to SystemCode of the entry's text. I prefer this to a hand-written list of system names, since a new entry is then covered without any change here.

After that loop the case picks the double round robin once more and returns to "Swiss Lim FIDE". It types 9 and presses Done. The tournament must then have 9 rounds, PairingSystem::SwissLim and the Swiss layout. This is the sequence of an arbiter who changes his mind, and it checks the value written as well as the look of the field.

For the scores I use ScoreEntries and ScorePoints, which the dialog is documented to share with the test driver. Each entry is picked in a Modify dialog and accepted, and win and draw must match what ScorePoints gives for the text. Modify suits a loop better than New, because each pass works on the same tournament and folder, while New would probably need a fresh folder per entry. The present Modify case covers the opposite situation, a draw of 0.45 that no entry offers.

The tie-break order deserves a Modify case because the order itself is data. With slots holding 4, 2 and 1, the list must open in that order, not sorted by code, and exactly those three boxes must be ticked. Unticking box 4 leaves 2 and 1, and ticking it again gives 2, 1, 4, since a ticked box appends its row. After Done, FilledTieBreakSlots must return 2, 1, 4. I compare the leading numbers of the rows and not the full texts, because the definition has separate functions for the row at opening and the row after a tick, so the two texts may differ.

The existing Modify case has a name that promises the folder is kept, yet the checks at its end look at the system, the draw and the national grades flag. I add the missing comparison there: tournamentFolder must still be the fixture's folder with its closing slash. This costs one line and makes the name true.

The export case can also say more with little effort. The refused interval from 2000 to 1900 must leave no Youth.nrv behind. The national export must contain neither Player 1 nor Player 3, and a second Done into the same folder must leave the file's text as it was. For the FIDE export up to 1500, Seniors.nrv must hold Player 2 and Player 3 but not Player 1, whose rating is 2150. At present the existence of that file and of its web flag folder and the count in the message are all that is checked, so exporting the wrong two players would pass.

I change nothing in how the dialog behaves, and each expectation follows from the declarations or from checks that already stand. The one assumption I still want confirmed by running the cases is that a refused number of rounds produces a single message, as a blank name does. The tie-break case uses click() on its boxes rather than a synthetic mouse press, because its subject is the order of the list and it should not depend on where the centre of a box falls in the layout.

@@ -12,8 +12,10 @@
 #include <QtTest/QTest>
 #include <filesystem>
 
+#include "core/gamecodes.h"
 #include "core/playerrecord.h"
 #include "core/tournament.h"
+#include "core/tournamentdefinition.h"
 #include "core/translation.h"
 #include "gui/app/memo.h"
 #include "gui/toolkit/dropdate.h"
@@ -55,6 +57,27 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   }
+  // Shows the dialog and makes its window the active one; a field of an inactive window never has
+  // the focus.
+  static void ShowActive(NewTournamentDlg& dlg) {
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QApplication::setActiveWindow(&dlg);
+  }
+  // Picks an entry as a person does. setCurrentIndex alone does not send activated, the signal for
+  // a choice a person makes, so it is emitted by hand and the dialog's handler runs.
+  static void Pick(DropList* list, int index) {
+    ASSERT_GE(index, 0) << "no such entry";
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  // The codes of the tie-break order list, top to bottom: the number each row starts with.
+  static std::vector<int> ListedCodes(const NewTournamentDlg& dlg) {
+    std::vector<int> codes;
+    const QStringList rows = Rows(dlg);
+    for (const QString& row : rows) codes.push_back(row.section(':', 0, 0).toInt());
+    return codes;
+  }
   std::string folder;
 };
 
@@ -62,9 +85,7 @@
   // New mode opens with defaults: the federation, the Swiss system, the score scheme, an unset
   // date, tie-breaks 1 and 2 ticked and listed in that order.
   NewTournamentDlg dlg(TestSession(), TournamentDialogMode::New);
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  QApplication::setActiveWindow(&dlg);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dlg));
   EXPECT_EQ(dlg.windowTitle(), "New Tournament");
   EXPECT_EQ(dlg.editFed->count(), 160);
   EXPECT_EQ(dlg.editFed->Value(), "ITA");
@@ -78,18 +99,11 @@
   EXPECT_EQ(dlg.editDir->text().toStdString(), folder);
   EXPECT_TRUE(dlg.editRound->isEnabled());
 
-  // A blank name is refused and the focus goes to it.
-  Retype(dlg.editTourn, "   ");
-  // The focus is moved away first, so the hasFocus check below proves that Done put the focus back
-  // on the name field.
-  dlg.editArbiter->setFocus();
-  // A name of spaces only counts as blank. Done shows one message and keeps the dialog open.
-  QTest::mouseClick(dlg.btnDone, Qt::LeftButton);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Set a name for the tournament"});
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_TRUE(dlg.editTourn->hasFocus());
-
   Retype(dlg.editTourn, "Spring Open");
+  Retype(dlg.editPlace, "Harbour Town");
+  Retype(dlg.editArbiter, "Chief Arbiter");
+  Pick(dlg.editFed, dlg.editFed->findText("FRA"));
+  dlg.btnIsFIDE->setChecked(true);
   // A date typed day first is written back as dd/mm/yyyy when the field is left.
   Retype(dlg.editBeginDate->Edit(), "5.3.2024");
   // The date is rewritten only when the field loses the focus, so the begin date is checked only
@@ -112,10 +126,7 @@
 
   // A round robin takes the rounds field away and puts the planned rounds back.
   Retype(dlg.editRound, "9");
-  // setCurrentIndex alone does not send activated, the signal for a choice a person makes. The
-  // test emits it by hand so the dialog's handler runs.
-  dlg.editSystem->setCurrentIndex(dlg.editSystem->findText("Round Robin Double"));
-  emit dlg.editSystem->activated(dlg.editSystem->currentIndex());
+  Pick(dlg.editSystem, dlg.editSystem->findText("Round Robin Double"));
   EXPECT_FALSE(dlg.editRound->isEnabled());
   // The typed 9 is replaced by the dialog's own planned count of rounds for a double round robin,
   // and the field is disabled.
@@ -131,6 +142,10 @@
   EXPECT_FALSE(dlg.isVisible());
   const Tournament& t = TestTournament();
   EXPECT_EQ(t.tournamentName, "Spring Open");
+  EXPECT_EQ(t.city, "Harbour Town");
+  EXPECT_EQ(t.arbiter, "Chief Arbiter");
+  EXPECT_EQ(t.hostfed, "FRA");
+  EXPECT_EQ(t.isfide, 1);
   EXPECT_EQ(t.begin, "05/03/2024");
   EXPECT_EQ(t.end, "09/03/2024");
   EXPECT_EQ(t.system, PairingSystem::DoubleRoundRobin);
@@ -142,6 +157,67 @@
   // The file name is the folder's last part. Done also creates a www<name>/flag folder inside it.
   EXPECT_EQ(t.fileName, "Open");
   EXPECT_TRUE(fs::is_directory(folder + "/wwwOpen/flag"));
+}
+
+TEST_F(NewTournamentDlgTest, DoneRefusesAFieldLeftBlankAndFocusesIt) {
+  NewTournamentDlg dlg(TestSession(), TournamentDialogMode::New);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dlg));
+  // A text of spaces only counts as blank. A Swiss system needs at least one round.
+  const struct {
+    const char* what;
+    QLineEdit* edit;
+    QString typed;
+  } cases[] = {
+      {"blank name", dlg.editTourn, "   "},
+      {"blank place", dlg.editPlace, "   "},
+      {"blank arbiter", dlg.editArbiter, "   "},
+      {"blank rounds", dlg.editRound, ""},
+      {"zero rounds", dlg.editRound, "0"},
+  };
+  size_t told = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString before = c.edit->text();
+    Retype(c.edit, c.typed);
+    // The focus is moved away first, so the hasFocus check below proves that Done put the focus
+    // back on the refused field.
+    (c.edit == dlg.editTourn ? dlg.editPlace : dlg.editTourn)->setFocus();
+    ASSERT_FALSE(c.edit->hasFocus());
+    // Done shows one message and keeps the dialog open.
+    QTest::mouseClick(dlg.btnDone, Qt::LeftButton);
+    ++told;
+    ASSERT_EQ(MessageTexts().size(), told);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(c.edit->hasFocus());
+    Retype(c.edit, before);
+  }
+  EXPECT_EQ(MessageTexts().front(), "Set a name for the tournament");
+  // With every field filled again nothing is left to refuse.
+  QTest::mouseClick(dlg.btnDone, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(NewTournamentDlgTest, OnlyARoundRobinTakesTheRoundsFieldAway) {
+  NewTournamentDlg dlg(TestSession(), TournamentDialogMode::New);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dlg));
+  for (int i = 0; i < dlg.editSystem->count(); ++i) {
+    const std::string text = dlg.editSystem->itemText(i).toStdString();
+    SCOPED_TRACE(text);
+    Pick(dlg.editSystem, i);
+    const PairingSystem system =
+        TournamentDefinition::SystemCode(text, TestTournament().pluginName);
+    EXPECT_EQ(dlg.editRound->isEnabled(), !IsRoundRobinSystem(system));
+  }
+  // Back from a round robin to a Swiss system: the rounds typed then are the ones written.
+  Pick(dlg.editSystem, dlg.editSystem->findText("Round Robin Double"));
+  Pick(dlg.editSystem, dlg.editSystem->findText("Swiss Lim FIDE"));
+  ASSERT_TRUE(dlg.editRound->isEnabled());
+  Retype(dlg.editRound, "9");
+  QTest::mouseClick(dlg.btnDone, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(TestTournament().system, PairingSystem::SwissLim);
+  EXPECT_EQ(TestTournament().isSwissLayout, 1);
+  EXPECT_EQ(TestTournament().rounds, 9);
 }
 
 TEST_F(NewTournamentDlgTest, ModifyKeepsTheFolderAndUnusualValues) {
@@ -169,6 +245,46 @@
   EXPECT_EQ(TestTournament().system, PairingSystem::ExternalEngine);
   EXPECT_EQ(TestTournament().draw, 0.45);
   EXPECT_EQ(TestTournament().isNationalGrades, 1);
+  EXPECT_EQ(TestTournament().tournamentFolder, folder + "/");
+}
+
+TEST_F(NewTournamentDlgTest, EveryScoreEntrySetsItsPoints) {
+  for (const std::string& entry : TournamentDefinition::ScoreEntries()) {
+    SCOPED_TRACE(entry);
+    double win = 0, draw = 0;
+    ASSERT_TRUE(TournamentDefinition::ScorePoints(entry, win, draw));
+    NewTournamentDlg dlg(TestSession(), TournamentDialogMode::Modify);
+    dlg.show();
+    Pick(dlg.editScore, dlg.editScore->findText(QString::fromStdString(entry)));
+    QTest::mouseClick(dlg.btnDone, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(TestTournament().win, win);
+    EXPECT_EQ(TestTournament().draw, draw);
+  }
+}
+
+TEST_F(NewTournamentDlgTest, ModifyShowsAndWritesTheTieBreakOrder) {
+  Tournament& t = TestTournament();
+  t.tieBreaks.fill(0);
+  t.tieBreaks[1] = 4;
+  t.tieBreaks[2] = 2;
+  t.tieBreaks[3] = 1;
+  NewTournamentDlg dlg(TestSession(), TournamentDialogMode::Modify);
+  dlg.show();
+  // The list opens in the order of the slots, not in that of the codes.
+  EXPECT_EQ(ListedCodes(dlg), (std::vector<int>{4, 2, 1}));
+  for (int code = 1; code <= TournamentDefinition::kLastTieBreakBox; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(dlg.tieBreakBoxes[code]->isChecked(), code == 1 || code == 2 || code == 4);
+  }
+  // A box unticked and ticked again loses its place and goes to the bottom.
+  dlg.tieBreakBoxes[4]->click();
+  EXPECT_EQ(ListedCodes(dlg), (std::vector<int>{2, 1}));
+  dlg.tieBreakBoxes[4]->click();
+  EXPECT_EQ(ListedCodes(dlg), (std::vector<int>{2, 1, 4}));
+  QTest::mouseClick(dlg.btnDone, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(t.FilledTieBreakSlots(), (std::vector<int>{2, 1, 4}));
 }
 
 TEST_F(NewTournamentDlgTest, FolderSelectorLeftWithoutAChoice) {
@@ -244,6 +360,7 @@
   Retype(dlg.editMin, "2000");
   Retype(dlg.editMax, "1900");
   QTest::mouseClick(dlg.btnDone, Qt::LeftButton);
+  EXPECT_FALSE(fs::exists(out + "/Youth.nrv"));
   Retype(dlg.editMax, "99999");  // the field takes four digits at most
   EXPECT_EQ(dlg.editMax->text(), "9999");
   // National range 2000 to 9999: only player 2 (2100) falls inside, because player 1 has 0 and
@@ -253,8 +370,12 @@
   const std::string text = ReadFileText(out + "/Youth.nrv");
   EXPECT_NE(text.find("\r\n1\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nPlayer 2                 ;"), std::string::npos);
-  // A second Done into the same folder is refused; another folder takes the FIDE players.
-  QTest::mouseClick(dlg.btnDone, Qt::LeftButton);
+  EXPECT_EQ(text.find("Player 1"), std::string::npos);
+  EXPECT_EQ(text.find("Player 3"), std::string::npos);
+  // A second Done into the same folder is refused and leaves the file as it was; another folder
+  // takes the FIDE players.
+  QTest::mouseClick(dlg.btnDone, Qt::LeftButton);
+  EXPECT_EQ(ReadFileText(out + "/Youth.nrv"), text);
   const std::string other = TempFolder() + "Seniors";
   chooseFolder(other);
   // FIDE with an empty minimum and a maximum of 1500 takes player 2 (0) and player 3 (1500). This
@@ -269,6 +390,11 @@
                                          "exist.&Please choose another folder"),
                                       "Exported 2 players"}));
   EXPECT_TRUE(fs::exists(other + "/Seniors.nrv"));
+  // Player 1, with 2150, lies above the maximum.
+  const std::string seniors = ReadFileText(other + "/Seniors.nrv");
+  EXPECT_EQ(seniors.find("Player 1"), std::string::npos);
+  EXPECT_NE(seniors.find("Player 2"), std::string::npos);
+  EXPECT_NE(seniors.find("Player 3"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(other + "/wwwSeniors/flag"));
   // Exporting writes only the subset file. The open tournament's name stays as it was.
   EXPECT_EQ(t.tournamentName, "Spring Open") << "the open tournament is unchanged";
